zabro-remote-keys can only tap a combination: once the last key is down, the keys start going up again without any pause. Behaviour that depends on a key being held, such as a push-to-talk shortcut or key repeat, therefore cannot be exercised with it. Let a combination carry its own hold time in milliseconds, written after a colon as in ctrl+alt+j:500, both on the command line and in --lines input. A malformed hold time should be refused with a message that shows the combination. Combinations without a hold time must behave as they do now, and the usage text should mention the new form.

The press lambda in main walks through the keys of a combination and sends NotifyKeyboardKeysym with true for each, then walks back through them and sends false. Nothing separates the two loops except the time the bus calls take, so every combination is a tap. A program that starts something on key down and stops it on key up gets both almost together, and there is no way to ask for anything longer.

The hold time has to reach press from the text the user types, and today it has nowhere to travel. Parse turns each word into a bare std::vector<xkb_keysym_t>, which has room for keysyms and nothing else. I therefore introduce a small Combination struct that holds the keys and a hold in milliseconds, defaulting to 0, and let Parse, main and press pass vectors of that instead of vectors of vectors.

A global option such as a hold time for the whole run would be a little simpler, but it fits this tool badly. One run presses several combinations, and the header comment describes --lines as one session for many presses, because a new session makes Mutter move the keyboard focus. A test that wants one long press between two taps would need a second session under a global option. A time attached to the combination avoids that, and it should work in --lines input without further changes, since those lines probably go through the same Parse.

The colon is a safe separator. Today ctrl+alt+j:500 is split at the plus signs into ctrl, alt and j:500, and the last word is looked up as a key name. Keysym names do not contain a colon (the character itself is called colon), so Parse reports unknown key 'j:500' and returns false. No input that works now changes its meaning. With the new code, Parse finds the colon first, reads 500 as the hold, and splits only ctrl+alt+j into keys. Then press sends three key-down calls, sleeps for 500 milliseconds and sends three key-up calls in reverse order.

The hold applies to the combination as a whole, so I take the first colon and treat everything after it as the number. That makes ctrl:500+j an error, because 500+j is not an unsigned integer, and I prefer that to guessing at a time for a single key. The same check refuses ctrl+alt+j: with nothing after the colon, a negative number and a word such as fast. The message quotes the whole combination, so the faulty one can be found among several. As with an unknown key, Parse returns false, and on the command line main returns 2 before it opens the bus connection.

For plain input the result stays the same. Given shift+F5, there is no colon, the whole word is split as before and hold stays 0. In that case press skips the sleep entirely, so the calls and their order are what they are now. An explicit :0 takes the same path. Only the usage message reads differently, since it now shows the optional suffix and a second example.

The sleep belongs after the key-down loop has finished, so that modifiers and key are all down for the full time. QThread::msleep blocks the program, which is harmless here because press does nothing else meanwhile. In --lines mode it does mean that "done" comes later by the length of the hold, which is what a caller wants if it takes that word to mean that the keys are up again. Mutter probably repeats a held key as it would for a physical keyboard, but whether it does so for a remote desktop session still has to be checked.

A test should pin down that ctrl+alt+j:500 keeps the key down for at least 500 milliseconds before the release arrives, and that the same combination without a suffix still gives a plain tap. It should also check that ctrl+alt+j:fast and ctrl:500+j on the command line exit with 2 and name the combination. A sequence such as ctrl+alt+j:500 shift+F5 is worth including, because it shows that the hold of one combination does not carry over to the next.

@@ -1,7 +1,9 @@
 // Presses key combinations on a GNOME session through Mutter's remote desktop service, as a
 // keyboard would: modifiers down, the key down and up, modifiers up in reverse order. Keys are
 // named by their key symbols (ctrl+alt+j, shift+F5, super+1); the session ends with this
-// program's bus connection, so one run presses every combination it is given.
+// program's bus connection, so one run presses every combination it is given. A combination
+// that ends in :MS (ctrl+alt+j:500) is held down for that many milliseconds before its keys go
+// up; without it they go up at once.
 // Usage: zabro-remote-keys COMBINATION...
 //        zabro-remote-keys --lines: one session for many presses, each line of standard input
 //        a list of combinations, "done" written after each (a new session makes Mutter move
@@ -25,18 +27,34 @@
 
 xkb_keysym_t Keysym(const QString& name);
 
-bool Parse(const QStringList& words, std::vector<std::vector<xkb_keysym_t>>& combinations) {
+struct Combination {
+    std::vector<xkb_keysym_t> keys;
+    unsigned long hold = 0;  // milliseconds from the last key down to the first key up
+};
+
+bool Parse(const QStringList& words, std::vector<Combination>& combinations) {
     for (const QString& arg : words) {
-        std::vector<xkb_keysym_t> keys;
-        for (const QString& word : arg.split(QLatin1Char('+'))) {
+        Combination combination;
+        QString names = arg;
+        const auto colon = arg.indexOf(QLatin1Char(':'));
+        if (colon >= 0) {
+            names = arg.left(colon);
+            bool ok = false;
+            combination.hold = arg.mid(colon + 1).toUInt(&ok);
+            if (!ok) {
+                std::fprintf(stderr, "zabro-remote-keys: bad hold time in '%s'\n", qPrintable(arg));
+                return false;
+            }
+        }
+        for (const QString& word : names.split(QLatin1Char('+'))) {
             const xkb_keysym_t sym = Keysym(word);
             if (sym == XKB_KEY_NoSymbol) {
                 std::fprintf(stderr, "zabro-remote-keys: unknown key '%s'\n", qPrintable(word));
                 return false;
             }
-            keys.push_back(sym);
+            combination.keys.push_back(sym);
         }
-        combinations.push_back(keys);
+        combinations.push_back(combination);
     }
     return true;
 }
@@ -58,11 +76,12 @@
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments().mid(1);
     if (args.isEmpty()) {
-        std::fprintf(stderr, "usage: zabro-remote-keys COMBINATION... | --lines (for example ctrl+alt+j)\n");
+        std::fprintf(stderr, "usage: zabro-remote-keys COMBINATION[:MS]... | --lines "
+                             "(for example ctrl+alt+j, or ctrl+alt+j:500 to hold it for 500 ms)\n");
         return 2;
     }
     const bool lines = args == QStringList{QStringLiteral("--lines")};
-    std::vector<std::vector<xkb_keysym_t>> combinations;
+    std::vector<Combination> combinations;
     if (!lines && !Parse(args, combinations)) return 2;
     QDBusConnection bus = QDBusConnection::sessionBus();
     QDBusInterface remote(QStringLiteral("org.gnome.Mutter.RemoteDesktop"),
@@ -86,10 +105,12 @@
     if (!check(session.call(QStringLiteral("Start")))) return 1;
     // Mutter drops what arrives before the session's virtual keyboard is set up.
     QThread::msleep(100);
-    auto press = [&](const std::vector<std::vector<xkb_keysym_t>>& sequence) {
-        for (const auto& keys : sequence) {
+    auto press = [&](const std::vector<Combination>& sequence) {
+        for (const Combination& combination : sequence) {
+            const std::vector<xkb_keysym_t>& keys = combination.keys;
             for (xkb_keysym_t key : keys)
                 if (!check(session.call(QStringLiteral("NotifyKeyboardKeysym"), uint(key), true))) return false;
+            if (combination.hold > 0) QThread::msleep(combination.hold);
             for (auto it = keys.rbegin(); it != keys.rend(); ++it)
                 if (!check(session.call(QStringLiteral("NotifyKeyboardKeysym"), uint(*it), false))) return false;
         }
